The board's geometry is written down several times as separate hand-typed numbers. The runs of squares, the squares of the top and bottom arms, the twelve safe squares and colour 2's turn into its home column each carry their own copy, and nothing checks that they agree. A slip in one still builds, and shows up only as a misplaced token or a wrong rule. Arms, safe squares and that turn should follow from the run and colour tables, and a gap in the runs or a route that does not fit the board should stop the build. Answers given to callers must not change.

The geometry here rests on two tables. `puestos` holds each colour's exit, last ring square and first home column cell, and `tramos` holds the runs of squares with their origins and steps. Other pieces of the code then repeat parts of the same facts as literals. `en_vertical` lists the ranges 0 to 7, 25 to 41, 59 to 74 and 82 to 88, which are unions of runs already in `tramos`. `seguras` lists twelve squares, most of them exits and last ring squares that `puestos` already names. `calcula_destino` uses 17, 19 and 58 for colour 2, and these are arithmetic on that colour's row.

The trouble is that these copies can drift apart without any sign. Suppose someone types the run {82, 88, ...} as starting at 83. The code still compiles, square 82 keeps the zero-initialised origin 0,0 from `Tabla t{}`, and the squares after it are shifted by one step. `en_vertical(82)` goes on answering yes, because its range is a separate literal. The mistake only appears when a token lands in that home column during a game.

I want the two tables to be the only place where these facts are typed, with the rest derived from them. The file already builds its origins with a `constexpr` function, so the same technique fits and costs nothing at run time. The one obstacle is that `puestos` is only `const`, and an array of structs declared that way cannot be read inside a constant expression. Defining it as `constexpr` solves this. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before.

For the arms, I give each run a `vertical` flag and let the table builder copy it to every square of the run, next to the origin. Deriving the flag from the step is tempting, since a run with a non-zero `dy` is clearly in the top or bottom arm. It fails for the single squares: 16, 33, 50 and 67 all have a step of 0,0, yet 33 and 67 are vertical while 16 and 50 are not. An explicit flag is easier to read than a rule with an exception for those squares. Because the builder now fills more than origins, I rename it `haz_tabla`.

`en_vertical` then becomes a lookup, and it needs bounds that the chained comparisons did not. Today any value outside the ranges simply answers 0, including negative ones. Colour 0's home column starts at 89, so its goal is 96, one past the last square. The player's code compares against the goal before it asks about the arm, but I keep the function safe by itself by checking `s >= 0 && s < NUM_CASILLAS` first. So `en_vertical(96)` and `en_vertical(-1)` still give 0, and `en_vertical(33)` still gives 1, now through the flag of its run.

The safe squares follow a pattern: each colour contributes its exit, the square seven further on and its last ring square. Colour 0 gives 55, 62 and 50, colour 1 gives 4, 11 and 67, and colour 2 gives 21, 28 and 16. The three left in the present list are 33, 38 and 45, which is the same pattern with an exit at 38 and a last ring square at 33, seventeen squares on from colour 2. The derived set is therefore the present set, and the separate array can go.

Deriving values removes disagreement between copies, but a wrong number in a table would still be accepted, so I also want compile-time checks. The first, `tramos_seguidos`, walks the runs and requires each to begin right after the previous one ended, from 0 up to `NUM_CASILLAS`. The runs are already in that order, so the check stays a short loop without a per-square counter. With it, the mistyped 83 stops the build because the walk expects 82.

The second check, `rutas_cuadran`, ties the two tables together. For each colour, the ring stretch from exit to last square must be 64 squares long, and the first home column cell must lie exactly one 24-pixel step from the last ring square. For colour 0 the stretch is (50 - 55 + 68) % 68 = 63 steps, hence 64 squares. Its last ring square 50 has origin 0,216 and its cell 89 has origin 24,216, which is one step. If only colour 1's exit were changed to 5, the length test would fail. If exit and last square were moved together, the distance test would catch it.

The 64 also appears in `Recorridos`, together with 71 for the goal and 72 for home. I name the first two `PASOS_ANILLO` and `PASOS_META`, and home becomes `PASOS_META + 1`, so the stored distances are the same numbers. The length that the check verifies is then the same constant that the distances use. I leave the layout of the table and the order of the conditions alone.

In `calcula_destino` I express colour 2's turn through `j.entrada` and `j.pasillo`. Take colour 2 on square 66 with a count of 20. Today 86 wraps to 18, which lies between 17 and 19, and adding 58 gives 76, the second cell of its column. In the new form 18 is greater than 16 and at most 16 + 3, and the offset is 75 - 17 = 58, so the answer is 76 again. The wrap itself uses `NUM_ANILLO`, and `e >= NUM_ANILLO` is the same condition as `e > 67`.

I considered dropping the `color == 2` condition and letting any colour turn in after the wrap. That would read better, but it changes answers for squares off the route. Colour 2 on square 17 with a count of 1 yields 76 today without any wrap, and a rule tied to the wrap would yield 18. A token should never stand there, but the precomputed destinations cover every square, and I have not checked every reader of them. Keeping the condition exactly as wide as it is avoids that question.

A test should pin the answers rather than the tables. It should compare `en_vertical` with the four old ranges for every value from -2 to 96, and `es_seguro` with the twelve squares over the same span. It should also check that colour 2 reaches 75, 76 and 77 with a count of 20 from 65, 66 and 67. For the distances, each colour's exit should give 0, its last ring square 63, the goal 71 and home 72. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,7 +2,7 @@
 #include "tablero.h"
 
 // per colour: exit, last ring square, home column, home corner, goal corner
-const Puesto puestos[4] = {
+constexpr Puesto puestos[4] = {
     {55, 50, 89, 0, 312, 192, 216},
     {4, 67, 68, 312, 312, 216, 252},
     {21, 16, 75, 312, 0, 252, 216},
@@ -11,35 +11,70 @@
 
 namespace {
 
-// Runs of squares: the first and last square, the first one's origin and the step between them.
+// A colour's route: 64 ring squares from its exit, then the seven cells of its home column.
+constexpr int PASOS_ANILLO = 64, PASOS_META = PASOS_ANILLO + 7;
+
+// Runs of squares: the first and last square, the first one's origin, the step between them and
+// whether they belong to the top or bottom arm.
 struct Tramo {
     int desde, hasta, x, y, dx, dy;
+    bool vertical;
 };
 constexpr Tramo tramos[] = {
-    {0, 7, 264, 456, 0, -24},   {8, 15, 288, 264, 24, 0},   {16, 16, 456, 216, 0, 0},
-    {17, 24, 456, 168, -24, 0}, {25, 32, 264, 168, 0, -24}, {33, 33, 216, 0, 0, 0},
-    {34, 41, 168, 0, 0, 24},    {42, 49, 168, 168, -24, 0}, {50, 50, 0, 216, 0, 0},
-    {51, 58, 0, 264, 24, 0},    {59, 66, 168, 288, 0, 24},  {67, 67, 216, 456, 0, 0},
-    {68, 74, 216, 432, 0, -24}, {75, 81, 432, 216, -24, 0}, {82, 88, 216, 24, 0, 24},
-    {89, 95, 24, 216, 24, 0},
+    {0, 7, 264, 456, 0, -24, true},   {8, 15, 288, 264, 24, 0, false},
+    {16, 16, 456, 216, 0, 0, false},  {17, 24, 456, 168, -24, 0, false},
+    {25, 32, 264, 168, 0, -24, true}, {33, 33, 216, 0, 0, 0, true},
+    {34, 41, 168, 0, 0, 24, true},    {42, 49, 168, 168, -24, 0, false},
+    {50, 50, 0, 216, 0, 0, false},    {51, 58, 0, 264, 24, 0, false},
+    {59, 66, 168, 288, 0, 24, true},  {67, 67, 216, 456, 0, 0, true},
+    {68, 74, 216, 432, 0, -24, true}, {75, 81, 432, 216, -24, 0, false},
+    {82, 88, 216, 24, 0, 24, true},   {89, 95, 24, 216, 24, 0, false},
 };
 
 struct Tabla {
     Origen o[NUM_CASILLAS];
+    bool vertical[NUM_CASILLAS];
 };
 
-constexpr Tabla haz_origenes()
+constexpr Tabla haz_tabla()
 {
     Tabla t{};
     for (const Tramo &r : tramos)
-        for (int s = r.desde; s <= r.hasta; s++)
+        for (int s = r.desde; s <= r.hasta; s++) {
             t.o[s] = {r.x + r.dx * (s - r.desde), r.y + r.dy * (s - r.desde)};
+            t.vertical[s] = r.vertical;
+        }
     return t;
 }
 
-constexpr Tabla tabla = haz_origenes();
+constexpr Tabla tabla = haz_tabla();
 
-constexpr int seguras[12] = {4, 11, 16, 21, 28, 33, 38, 45, 50, 55, 62, 67};
+// The runs follow one another over the whole board: a gap would leave an origin at 0,0.
+constexpr bool tramos_seguidos()
+{
+    int s = 0;
+    for (const Tramo &r : tramos) {
+        if (r.desde != s || r.hasta < r.desde)
+            return false;
+        s = r.hasta + 1;
+    }
+    return s == NUM_CASILLAS;
+}
+static_assert(tramos_seguidos(), "tramos: a square is missing or repeated");
+
+// Each colour's ring stretch has the route's length, and its home column starts one step from it.
+constexpr bool rutas_cuadran()
+{
+    for (const Puesto &j : puestos) {
+        const int dx = tabla.o[j.pasillo].x - tabla.o[j.entrada].x;
+        const int dy = tabla.o[j.pasillo].y - tabla.o[j.entrada].y;
+        if ((j.entrada - j.salida + NUM_ANILLO) % NUM_ANILLO + 1 != PASOS_ANILLO ||
+            dx * dx + dy * dy != 24 * 24)
+            return false;
+    }
+    return true;
+}
+static_assert(rutas_cuadran(), "puestos: a colour's route does not fit the board");
 
 } // namespace
 
@@ -62,8 +97,10 @@
 constexpr Seguras haz_seguras()
 {
     Seguras t{};
-    for (int s : seguras)
-        t.en[s] = true;
+    // each colour's exit, the square seven further on and its last ring square
+    for (const Puesto &j : puestos)
+        for (int s : {j.salida, j.salida + 7, j.entrada})
+            t.en[s] = true;
     return t;
 }
 
@@ -76,8 +113,7 @@
 
 int en_vertical(int s)
 {
-    return (s >= 0 && s <= 7) || (s >= 25 && s <= 41) || (s >= 59 && s <= 74) ||
-           (s >= 82 && s <= 88);
+    return s >= 0 && s < NUM_CASILLAS && tabla.vertical[s];
 }
 
 // Short of the button's first column and row.
@@ -100,7 +136,9 @@
 {
     for (int c = 0; c < 4; c++)
         for (int s = EN_META; s < NUM_CASILLAS; s++)
-            d[c][s + 2] = (unsigned char)(s == EN_CASA ? 72 : s == EN_META ? 71 : s >= NUM_ANILLO ? 64 + s - puestos[c].pasillo
+            d[c][s + 2] = (unsigned char)(s == EN_CASA      ? PASOS_META + 1
+                                          : s == EN_META    ? PASOS_META
+                                          : s >= NUM_ANILLO ? PASOS_ANILLO + s - puestos[c].pasillo
                                                                                           : (s - puestos[c].salida + NUM_ANILLO) % NUM_ANILLO);
 }
 
@@ -112,10 +150,10 @@
     int e = b + t;
     if (e > j.entrada && b <= j.entrada)
         return j.pasillo + (e - j.entrada - 1);
-    if (e > 67 && b < j.pasillo)
-        e -= 68;
+    if (e >= NUM_ANILLO && b < j.pasillo)
+        e -= NUM_ANILLO;
     // colour 2 turns in after crossing from 67 to 0 (a count of 20 from 65, 66 or 67)
-    if (color == 2 && e >= 17 && e <= 19)
-        e += 58;
+    if (color == 2 && e > j.entrada && e <= j.entrada + 3)
+        e += j.pasillo - (j.entrada + 1);
     return e;
 }
